The interrupted-job test accepts results that its opening comment rules out. After an interrupted restore, a file reported restored but missing counts as whole when its source is empty, and a reported directory or symbolic link is not checked at that moment. After an interrupted backup, an object committed earlier only has to be active still, and a non-empty file's stored data only has to be the right length. These cases should fail, with short messages that say where contents differ. The opening comment should also give the true number of interruption points for the restore.

The opening comment promises that what was committed before the interruption is kept as it was, that no file is left half-written, and that nothing is reported restored that is not whole. I compare each promise with the check that stands for it, and three of the checks are weaker than the words. A test like this is worth having only if a damaged result makes it fail, so I want to close those gaps without changing what the test does to the client or the stand-in.

The first gap is in nothingHalfWritten. It compares resttest::readFile of the destination with resttest::readFile of the source. As far as I know the program, readFile returns an empty string when the file cannot be read. A missing file and an empty file therefore look the same to this comparison.

Take a source file of zero bytes that the client reports restored but that never reaches the destination. Under the present lines the source is a regular file, both reads give "", and EXPECT_EQ passes. Under the new lines sameObject first asks symlink_status for the kind of each path. The source is regular and the destination is not found, so the check fails with a message that the path is missing or of another kind than its source.

The same confusion exists the other way round in the first loop. An empty regular file in the destination with no counterpart in the source also compares "" with "". The new helper refuses a source path that does not exist, so a stray empty file is caught while the destination is still in its interrupted state.

The second loop also skips every reported path whose source is not a regular file. A directory or symbolic link can thus be reported restored and be absent at the moment of the kill, and the loop says nothing. The new run probably recreates it later, which would hide the false report from any comparison made at the end. So I check the kind for all reported paths, and for links also the target. A report comes with REST_CB_RESTORED, which the engine documents as the object having been restored, so the object has to be in place by then.

Since one helper now handles all kinds, the first loop can use it for everything it finds below the destination instead of regular files alone. The exemption for names that start with .zqv stays, because those are the private files that a killed restore may legitimately leave behind.

The second gap is in how committed objects are followed. The test records id and name, but afterwards it asks only for the state of that id, and the name serves as message text. An object whose id survives with state 1 but with another name or other data would pass. I record the name, the type and the data of each active object, and compare them for the same id once the new run has finished.

For the data I read the chunks of each object in seq order as hex text. The fixture's storedData reads the same table, but it selects by last name and active state, whereas this comparison must follow one id through both runs. Hex also keeps binary data intact on its way through a query helper that hands rows back as strings. I leave the stored attributes out, because an incremental run may have legitimate reasons to update them, and the question here is whether the object and its data survive.

The third gap is the comparison of stored files with the tree, which looks at a length: the file's size plus 11. Take a file that holds the five bytes "three" and suppose the store ends up with "threX". The stored length is 16 in both cases, so the present check passes. The new check builds the expected bytes with sent, compares them with storedData, and fails with the first difference at offset 15, which is 11 bytes of framing plus the index 4 of the wrong letter.

The 11 is consistent with that expectation. The fixture's sent puts one leading byte before the object data stream, and the stream begins with a version byte, a block type and an eight-byte length, which makes 11 bytes before the content. I keep the length check, since a wrong length is a useful message of its own. Empty files stay exempt, because the present lines exempt them and I have no basis for saying what the server keeps for them.

storedData finds an object by its last name, so I select that column in the same query and pass it on exactly as the store has it. This relies on no two files in the tree sharing a last name, which a comment should state, because a later addition to the tree could break it. Cutting the name out of the path would give the same answer, but it would add an assumption about where the server puts the delimiters.

Failure output matters as well, because some of these contents are probably large. EXPECT_EQ on two long strings tries to print them, and with random bytes that is unreadable. A small sameBytes helper returns an AssertionResult with both sizes and the offset of the first difference. It is a template because readFile gives strings while storedData and sent give Bytes. For the committed objects a plain comparison of the rows with the object's name in the message is enough.

I consider comparing modes, owners and times of the restored tree too, and decide against it. None of the three gaps is about metadata, and I would have to assume how a continued restore sets directory times. The new checks should rest on what the fixtures and the engine's callback contract already state.

Two small things go along with this. The opening comment says twenty points each, but the table has twenty points for the backup and fifteen for the restore, so I state both numbers and mention that the stored bytes are compared. The file already uses std::ifstream and std::function through other headers, and I include fstream and functional directly beside the algorithm header that std::mismatch needs. What the test has to pin down is then plain: a missing empty file, a falsely reported link or directory, a changed committed object and stored data of the right length but the wrong content each make it fail.

@@ -1,18 +1,22 @@
-// An incremental backup and a no-query restore interrupted at twenty
-// points each: the client killed (SIGKILL to a process of its own, sent by
-// the stand-in at the point), or its connection dropped with no
-// reconnection. A new run then finishes the job: the store holds every
-// object once, with what was committed before kept as it was; no file is
-// left half-written, none reported restored that is not whole; a restore
-// goes on from where the server had it and not from the start; and the
-// private files a killed restore left are gone.
+// An incremental backup interrupted at twenty points and a no-query
+// restore interrupted at fifteen: the client killed (SIGKILL to a process
+// of its own, sent by the stand-in at the point), or its connection
+// dropped with no reconnection. A new run then finishes the job: the store
+// holds every object once, files with the bytes they have in the tree, and
+// what was committed before kept as it was (name, type and data); no file
+// is left half-written, nothing reported restored that is not there and
+// whole; a restore goes on from where the server had it and not from the
+// start; and the private files a killed restore left are gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -219,22 +223,43 @@
     for (std::string line; std::getline(in, line);) reported.insert(line);
   }
 
-  // Every regular file below the destination other than private ones is
-  // whole, and so is every one reported restored.
+  // Two contents (strings or Bytes): where they differ is told, and neither
+  // is printed, for some are large.
+  template <class T>
+  static ::testing::AssertionResult sameBytes(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at offset " << offset;
+  }
+  // The object at got is of the same kind as the one at want, with the same
+  // content (a file) or target (a symbolic link). The kinds come first: a
+  // file that is missing reads as an empty one.
+  static ::testing::AssertionResult sameObject(const std::string& got, const std::string& want) {
+    const fs::file_type kind = fs::symlink_status(want).type();
+    if (kind == fs::file_type::not_found) return ::testing::AssertionFailure() << want << " does not exist";
+    if (fs::symlink_status(got).type() != kind)
+      return ::testing::AssertionFailure() << got << " is missing or of another kind than " << want;
+    if (kind == fs::file_type::regular) return sameBytes(resttest::readFile(got), resttest::readFile(want));
+    if (kind == fs::file_type::symlink)
+      return sameBytes(fs::read_symlink(got).string(), fs::read_symlink(want).string());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything below the destination other than private files is whole, and
+  // so is every object reported restored, which must be there.
   void nothingHalfWritten() {
     if (!fs::exists(dest)) fs::create_directories(dest);
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file() || it->is_symlink()) continue;
       std::string rel = it->path().string().substr(dest.size());
       std::string name = it->path().filename().string();
       if (name.rfind(".zqv", 0) == 0) continue;
-      EXPECT_EQ(resttest::readFile(it->path().string()), resttest::readFile(root + rel)) << rel;
+      EXPECT_TRUE(sameObject(it->path().string(), root + rel)) << rel;
     }
     for (const auto& path : reported) {
       ASSERT_EQ(path.rfind(dest, 0), 0u) << path;
       std::string rel = path.substr(dest.size());
-      if (!fs::is_regular_file(fs::symlink_status(root + rel))) continue;
-      EXPECT_EQ(resttest::readFile(path), resttest::readFile(root + rel)) << rel << " was reported restored";
+      EXPECT_TRUE(sameObject(path, root + rel)) << rel << " was reported restored";
     }
   }
   // The names of each file with more than one, and its link count, by
@@ -252,6 +277,23 @@
     for (auto& [key, g] : byInode) out[g.first] = g.second;
     return out;
   }
+  // An object as the store holds it; the data as its chunks in hex.
+  struct Stored {
+    std::string name;
+    std::string type;
+    zqtest::Rows data;
+  };
+  // The active objects of the store, by id.
+  std::map<std::string, Stored> activeObjects() {
+    std::map<std::string, Stored> out;
+    for (auto& row : store("SELECT id, CAST(hl AS TEXT) || CAST(ll AS TEXT), type FROM objects WHERE state = 1")) {
+      Stored& o = out[row[0]];
+      o.name = row[1];
+      o.type = row[2];
+      o.data = store("SELECT hex(bytes) FROM chunks WHERE object = " + row[0] + " ORDER BY seq");
+    }
+    return out;
+  }
   std::string privateFiles() const {
     return zqtest::shellOutput("find '" + dest + "' -name '.zqv*' | sort");
   }
@@ -295,9 +337,7 @@
   }
 
   // What the store held once the client was gone.
-  std::map<std::string, std::string> committed;  // id -> name
-  for (auto& row : store("SELECT id, CAST(hl AS TEXT) || CAST(ll AS TEXT) FROM objects WHERE state = 1"))
-    committed[row[0]] = row[1];
+  const std::map<std::string, Stored> committed = activeObjects();
   if (p.job == Job::Restore) {
     nothingHalfWritten();
     if (p.leftover) {
@@ -328,18 +368,30 @@
     versions[name]++;
     EXPECT_EQ(row[1], "1") << name << " has an inactive version";
   }
-  for (auto& [id, name] : committed)
-    EXPECT_EQ(store("SELECT state FROM objects WHERE id = " + id), (zqtest::Rows{{"1"}})) << name;
+  const std::map<std::string, Stored> finished = activeObjects();
+  for (const auto& [id, was] : committed) {
+    EXPECT_EQ(store("SELECT state FROM objects WHERE id = " + id), (zqtest::Rows{{"1"}})) << was.name;
+    auto now = finished.find(id);
+    if (now == finished.end()) continue;  // told by the state above
+    EXPECT_EQ(now->second.name, was.name) << "object " << id;
+    EXPECT_EQ(now->second.type, was.type) << was.name;
+    // Not EXPECT_EQ, which would print the data.
+    EXPECT_TRUE(now->second.data == was.data) << was.name << " no longer has the data it was committed with";
+  }
   std::set<std::string> names;
   for (auto& [name, count] : versions) {
     names.insert(name);
     EXPECT_EQ(count, 1) << name;
   }
   EXPECT_EQ(names, treeNames());
-  for (auto& row : store("SELECT CAST(hl AS TEXT) || CAST(ll AS TEXT), bytes FROM objects WHERE type = 1")) {
+  // The stored data is found by the last name alone: no two files of the
+  // tree share one.
+  for (auto& row : store("SELECT CAST(hl AS TEXT) || CAST(ll AS TEXT), bytes, CAST(ll AS TEXT) FROM objects "
+                         "WHERE type = 1")) {
     std::string path = root + row[0];
     if (fs::is_symlink(path) || fs::file_size(path) == 0) continue;
     EXPECT_EQ(std::stoul(row[1]), fs::file_size(path) + 11) << row[0];
+    EXPECT_TRUE(sameBytes(storedData(row[2]), sent(resttest::readFile(path)))) << row[0] << " as stored";
   }
 
   if (p.job == Job::Restore) {
